When the check that drum hits are heard within 1 ms of the cue sheet fails, it prints a single distance and the words "three hits in four within 1 ms". That does not say which hits are off, whether they are early or late, or whether kicks and claps differ, so a music file shifted as a whole looks the same as many scattered misses. The failure should give, for kicks and for claps, how many there are and their typical signed offset, and name the hits furthest from the sheet. What passes today must still pass.

The loop over the sheet's cues measures each kick and clap with `onsetNear` and stores only `std::fabs(onsetNear(slopes, cue.seconds) - cue.seconds)` in `errors`. After the loop, `std::nth_element` puts the value at three quarters of the ordered distances in its place, and one `EXPECT_LT` compares it with 0.001. The judgement is sensible, because the comment says a crash or a riser can hide an attack in the full mix, so a single bad hit should not fail the test.

The weakness is what remains when the check does fail. The absolute value has discarded the direction, and the vector never held the cue's time or kind. The `SCOPED_TRACE` that names the kind and clock time lives inside the loop, so it is gone by the time the final comparison runs. A reader gets one number and would have to instrument the test to learn anything more.

Direction and kind matter because they separate the likely causes. If every hit is late by the same amount, the music is probably shifted against its sheet, for instance by encoder delay. If only the claps are off, their placement or their voice is the first suspect. If the medians are near zero but many hits are far away, the misses are scattered and the times of the worst ones are where to listen.

So I keep a small record per hit, `HeardHit`, with the cue and its signed offset in seconds, positive when the attack is heard after the sheet's time. The text comes from one helper, `describeHits`, which gives the count and median offset of each drum and then the furthest hits. The medians are taken on signed values, since a median of absolute distances would hide the shift I want to expose. I prefer the median to a mean here because a hit masked by a riser can be measured far off, and it should not drag the summary with it.

The obvious alternative is an `EXPECT_NEAR` for each hit inside the loop, where the trace already names it. That would make the test stricter and would fail on exactly the masked attacks the comment allows for. Printing every hit on failure is also poor, because the test requires more than 200 of them. Five of the furthest are enough to start from.

The check itself has to stay equivalent. I sort the records by `std::fabs(offset)` and read index `hits.size() * 3 / 4`, the same index as now. A full sort puts the same distance there as `nth_element` does, and it also leaves the furthest hits at the end, where the helper reads them. The limits of 200 hits and 0.001 seconds stand, and so does the existing wording at the start of the message.

Take 204 hits, all heard 1.5 ms late. The index is 153, and today the failure shows about 0.0015 against 0.001 with no direction. With the new lines it shows the same value, followed by a median of +1.50 ms for the kicks and the same for the claps, then five hits with their times. If instead 100 of the 204 are 1.5 ms early and 104 are exact, the value at index 153 is again 0.0015 today. Now the furthest hits read -1.50 ms, and the medians show whether the early ones belong to one drum.

A few edges need care in the helper. A sheet could in principle hold only kicks, so a drum with no hits is skipped before its median is taken. The list of furthest hits stops at `hits.size()`, although the assertion before it already guarantees plenty. The message is streamed into the expectation, so it is built only when the comparison fails, and a passing run only pays for the sort. Names and times come from `cues::cueKindName` and `cues::clockTime`, which the trace already uses, so both messages refer to a hit in the same way. I add no separate test for the wording, since it is diagnostic text and the timing limit is what should stay pinned.

@@ -60,6 +60,42 @@
     return double(centre - window + long(first) - smooth / 2) / kRate;
 }
 
+// A drum hit of the sheet and how many seconds after it the music's attack is heard; negative
+// when it is heard before.
+struct HeardHit {
+    cues::Cue cue;
+    double offset;
+};
+
+// The hits in words for a failed check: each drum's count and median offset, which tell a
+// shift of the whole music from stray hits, then the `count` hits furthest from the sheet.
+// `hits` is ordered by distance from the sheet, nearest first.
+std::string describeHits(const std::vector<HeardHit>& hits, size_t count) {
+    char line[128];
+    std::string text;
+    for (cues::CueKind kind : {cues::CueKind::kick, cues::CueKind::clap}) {
+        std::vector<double> offsets;
+        for (const HeardHit& hit : hits)
+            if (hit.cue.kind == kind)
+                offsets.push_back(hit.offset);
+        if (offsets.empty())
+            continue;
+        auto middle = offsets.begin() + offsets.size() / 2;
+        std::nth_element(offsets.begin(), middle, offsets.end());
+        std::snprintf(line, sizeof line, "%s: %zu hits, median %+.2f ms\n",
+                      cues::cueKindName(kind), offsets.size(), *middle * 1000);
+        text += line;
+    }
+    text += "furthest from the sheet:";
+    for (size_t n = 0; n < count && n < hits.size(); ++n) {
+        const HeardHit& hit = hits[hits.size() - 1 - n];
+        std::snprintf(line, sizeof line, "\n  %s at %s: %+.2f ms", cues::cueKindName(hit.cue.kind),
+                      cues::clockTime(hit.cue.seconds).c_str(), hit.offset * 1000);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 // The decoded music, mono, from an MP3 file; empty when it cannot be read.
@@ -112,13 +148,13 @@
     std::vector<float> slopes = decodedSlopes(SOLVANE_DEMO_DIR "/music.mp3");
     ASSERT_NEAR(slopes.size() / double(kRate), sheet.length, 0.05);
     cues::BeatGrid grid(sheet.tempo);
-    std::vector<double> errors;
+    std::vector<HeardHit> hits;
     for (const cues::Cue& cue : sheet.cues) {
         if (cue.kind != cues::CueKind::kick && cue.kind != cues::CueKind::clap)
             continue; // sharp attacks only: a riser or a pad-backed lead note swells in
         SCOPED_TRACE(std::string(cues::cueKindName(cue.kind)) + " at " +
                      cues::clockTime(cue.seconds));
-        errors.push_back(std::fabs(onsetNear(slopes, cue.seconds) - cue.seconds));
+        hits.push_back({cue, onsetNear(slopes, cue.seconds) - cue.seconds});
         cues::GridPoint point = grid.nearest(cue.seconds, 1);
         EXPECT_NEAR(point.seconds, cue.seconds, 1e-6) << "a drum hit off the sheet's beats";
         if (cue.kind == cues::CueKind::clap) {
@@ -126,7 +162,11 @@
         }
     }
     // In the full mix a crash or a riser can hide a hit's attack: judge the typical hit.
-    ASSERT_GT(errors.size(), 200u);
-    std::nth_element(errors.begin(), errors.begin() + errors.size() * 3 / 4, errors.end());
-    EXPECT_LT(errors[errors.size() * 3 / 4], 0.001) << "three hits in four within 1 ms";
+    ASSERT_GT(hits.size(), 200u);
+    std::sort(hits.begin(), hits.end(), [](const HeardHit& a, const HeardHit& b) {
+        return std::fabs(a.offset) < std::fabs(b.offset);
+    });
+    EXPECT_LT(std::fabs(hits[hits.size() * 3 / 4].offset), 0.001)
+        << "three hits in four within 1 ms\n"
+        << describeHits(hits, 5);
 }
